The administration console decides in two separate places whether the signed-in user may act as administrator: once for the silent check and once for the check that shows a box. A comment asks maintainers to keep the two in step by hand. We want one definition of that rule, so that periodic work and actions cannot drift apart. The refusal box should also stop giving misleading advice: when the identity service is missing, it tells the administrator to sign in, which cannot help. It should say that the service is not running. Other refusals keep their present wording.

The rule for who may act as administrator is written out twice today. isAdministratorSignedIn tests the identity manager, asks hasValidIdentity, takes the user id and calls verifyAdminPrivileges. actingAdministrator goes through the same conditions, but shows a box at each refusal and returns the identity at the end. The comment above isAdministratorSignedIn admits the weakness, because it says that a change to one belongs in the other too.

That is a poor way to protect a rule about rights. The tabs use both answers: password resets and user actions test whether actingAdministrator returned an empty userId, while the validators tab also asks isAdministratorSignedIn. If somebody tightens one function and forgets the other, periodic work continues for a person whose actions are refused, or the reverse. The compiler cannot notice this, and a test that exercises only one of the functions cannot either.

There is a second, smaller fault in the box. actingAdministrator joins two different situations in its first condition: identityManager is null, or the manager exists and hasValidIdentity is false. Both lead to the text that nobody is signed in and that the reader should sign in first. In the first situation there is no identity manager to sign in with, so the advice leads nowhere. The member is a QPointer, so it is null when it was never set and also becomes null when the manager is destroyed.

Both faults have the same cause: the check has no result of its own that could say why it refused. The silent function reduces everything to a bool, and the other one mixes deciding with talking to the user. I therefore want one assessment that returns a named standing, together with the identity when the user qualifies. The two public functions then only translate that result into what their callers expect.

The file itself suggests two cheaper ways, and I reject both. isAdministratorSignedIn could call actingAdministrator and test the userId, but then the periodic check would show boxes, which is exactly what the silent variant exists to avoid. In the other direction, actingAdministrator could call isAdministratorSignedIn first, but a bool does not say which message to show, so the conditions would have to be tested again. It would also have to fetch the identity a second time, after the check had already been made on an earlier copy.

The assessment belongs in the anonymous namespace, next to the local tr. It needs only the manager, which I pass as a plain pointer from identityManager.data(), and every manager method it calls is const. The class declaration can stay as it is, so the tabs compile unchanged. Standing has four values: ServiceMissing, NobodySignedIn, NotAdministrator and Administrator. The Assessment struct carries the identity only for Administrator, so a refused identity cannot leak out through the result by mistake.

The order of the conditions has to survive. The null pointer is tested before anything is called on the manager, then hasValidIdentity, and then the empty user id ahead of verifyAdminPrivileges, so that the privilege check is not run for a user without an id. An identity with an empty id remains a NotAdministrator refusal with the present text. I considered a standing of its own for it, but hasValidIdentity probably rules that state out already, so another message would hardly ever be read.

The texts move into refusalText, a switch over the standing. The two existing messages keep their exact wording, because they are also the keys of the translation lookup, and changing a character would detach their translations. Only ServiceMissing gets a new text: it says that nobody is signed in on this node because its identity service is not running, and asks for a restart of the application. Until that text is translated, QCoreApplication::translate returns the source text. The title stays "Access Denied" for every refusal.

Take a console whose identityManager is null. Today actingAdministrator shows "Nobody is signed in on this node" followed by the request to sign in, and returns an empty identity. With the assessment the standing is ServiceMissing, the box names the identity service as the cause, and the returned identity is still empty. A caller that tests userId.isEmpty() stops just as before. isAdministratorSignedIn gives false in both versions and shows nothing.

Now take a signed-in user with the id "00000000000000aa" whose grant has been revoked, so verifyAdminPrivileges returns false. Today the warning is logged, the box says that the account is no longer an administrator, and an empty identity comes back. The assessment yields NotAdministrator and the outcome is the same, including the warning. If verifyAdminPrivileges returns true for that id, the standing is Administrator and the full identity is returned without a box. The warning stays tied to NotAdministrator, so the other two refusals remain as quiet in the log as they are now.

Nothing may be remembered between calls. The console relies on rights being asked for again when an action starts, so that a revocation takes effect on the next action. The assessment is therefore a local value in each function, built anew from the manager on every call. The comment at the top of the file should say that both checks read this one assessment, and the comment asking for two functions to be kept in step must go, since it would no longer be true.

Tests should run both public functions against the same states: no manager, a manager with nobody signed in, a user without administrator rights, and an administrator. In each state isAdministratorSignedIn must agree with whether actingAdministrator returns a non-empty userId. With a recording prompts object, the silent function must produce no box, each refusal from actingAdministrator exactly one, and an accepted administrator none. The case without a manager should also pin that the message mentions the identity service, while the other two refusals keep their present texts.

@@ -1,9 +1,9 @@
 /*
  * Answers, for the console's tabs, whether the signed-in user may act as administrator, and shows
- * boxes, status text and formatted times for them. Both checks ask the identity manager afresh at
- * every call and keep no answer, so a result holds only for the moment it was asked. Boxes go
- * through the prompts object with the console window as parent, and setPrompts can swap that
- * object between calls.
+ * boxes, status text and formatted times for them. Both checks read one assessment, which asks the
+ * identity manager afresh at every call and keeps no answer, so a result holds only for the moment
+ * it was asked. Boxes go through the prompts object with the console window as parent, and
+ * setPrompts can swap that object between calls.
  */
 #include "ui/admin/adminconsolecontext.h"
 
@@ -21,11 +21,61 @@
 
 namespace {
 
+// How the person at the console stands with the ledger at the moment of asking.
+enum class Standing {
+    ServiceMissing, // there is no identity manager to ask
+    NobodySignedIn,
+    NotAdministrator,
+    Administrator
+};
+
+struct Assessment
+{
+    Standing standing = Standing::ServiceMissing;
+    GlobalIdentity identity; // filled for Administrator only
+};
+
 // AdminConsoleContext is no QObject and has no tr of its own, so its texts are looked up under the
 // window's translation context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZirovaNetAdminWindow", text);
+}
+
+// The only place that decides who may act as administrator. It shows nothing, so the silent check
+// and the one with a box can both rest on it.
+Assessment assessSignedInUser(const GlobalIdentityManager* manager)
+{
+    if (!manager) {
+        return { Standing::ServiceMissing, {} };
+    }
+    if (!manager->hasValidIdentity()) {
+        return { Standing::NobodySignedIn, {} };
+    }
+    const GlobalIdentity identity = manager->getCurrentIdentity();
+    // The empty id is tested first, so the privilege check never runs for a user without one.
+    if (identity.userId.isEmpty() || !manager->verifyAdminPrivileges(identity.userId)) {
+        return { Standing::NotAdministrator, {} };
+    }
+    return { Standing::Administrator, identity };
+}
+
+// Why an action does not go ahead, for the box; empty for an administrator.
+QString refusalText(Standing standing)
+{
+    switch (standing) {
+    case Standing::ServiceMissing:
+        return tr("Nobody is signed in on this node, because its identity service is not running. Please "
+                  "restart the application and sign in again.");
+    case Standing::NobodySignedIn:
+        return tr("Nobody is signed in on this node. Please sign in as a ZirovaNet administrator first.");
+    case Standing::NotAdministrator:
+        return tr("Your account is no longer a ZirovaNet administrator on the ledger. The action was not carried "
+                  "out.");
+    case Standing::Administrator:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,14 +86,9 @@
     , m_prompts(prompts)
 { }
 
-// Applies the same conditions as actingAdministrator, so a change to one belongs in the other too.
 bool AdminConsoleContext::isAdministratorSignedIn() const
 {
-    if (!identityManager || !identityManager->hasValidIdentity()) {
-        return false;
-    }
-    const QString userId = identityManager->getCurrentIdentity().userId;
-    return !userId.isEmpty() && identityManager->verifyAdminPrivileges(userId);
+    return assessSignedInUser(identityManager.data()).standing == Standing::Administrator;
 }
 
 GatedPointer<BlockchainStorage> AdminConsoleContext::storeForWorker() const
@@ -53,22 +98,16 @@
 
 GlobalIdentity AdminConsoleContext::actingAdministrator() const
 {
-    if (!identityManager || !identityManager->hasValidIdentity()) {
-        showErrorMessage(tr("Access Denied"),
-            tr("Nobody is signed in on this node. Please sign in as a ZirovaNet administrator first."));
-        return {};
+    const Assessment assessment = assessSignedInUser(identityManager.data());
+    if (assessment.standing == Standing::Administrator) {
+        return assessment.identity;
     }
-    const GlobalIdentity identity = identityManager->getCurrentIdentity();
-    // The empty id is tested first, so the privilege check never runs for a user without one.
-    if (identity.userId.isEmpty() || !identityManager->verifyAdminPrivileges(identity.userId)) {
+    if (assessment.standing == Standing::NotAdministrator) {
         qWarning().noquote() << "[ZirovaNetAdminWindow] Refused an action: the signed-in user is not a ledger "
                                 "administrator";
-        showErrorMessage(tr("Access Denied"),
-            tr("Your account is no longer a ZirovaNet administrator on the ledger. The action was not carried "
-               "out."));
-        return {};
     }
-    return identity;
+    showErrorMessage(tr("Access Denied"), refusalText(assessment.standing));
+    return {};
 }
 
 void AdminConsoleContext::showErrorMessage(const QString& title, const QString& message) const
